ServerTlsConfig::make refuses an empty protocol list but accepts a list containing an empty identifier or one longer than 255 bytes, although ClientTlsConfig::make rejects such identifiers. No valid client can offer them, so the mistake goes unnoticed when the configuration is built. The server should refuse such a list with an error saying which entry is wrong and how long it is. Client behaviour must stay the same.

ClientTlsConfig::make rejects an identifier that is empty or longer than 255 bytes, because ALPN carries the length in a single byte. ServerTlsConfig::make applies no such rule. It only asks whether alpns has any elements, and its own comment admits that the list is not checked further. A server can therefore be configured with a protocol that no well-formed client can offer. If that is the only entry, no client can agree on a protocol with the server, and the failure probably shows up much later, when a session is set up or a handshake runs, far from the value that caused it.

The rule already exists in the client function, so I don't want a second copy of the bounds that could drift from the first. I move the test into a small helper in the anonymous namespace, is_valid_alpn, with the upper bound as a named constant, and call it from both functions. The client keeps its condition in inverted form and its message unchanged, so its result is the same for any input. Dropping bad entries silently on the server would be the other option, but it hides a configuration mistake and could leave an empty list, which the function already treats as an error.

The server message needs more than the client's. A client has one identifier, while a server has a list, and printing an empty string or several hundred bytes would help nobody. I report the one-based position, the number of entries, the length found and the allowed range. The loop stops at the first bad entry, which is enough to act on. It runs after the empty-list check, so that case keeps its text, and before allocate_credentials, so a bad list costs no GnuTLS work. When a list is bad and the certificate path is wrong too, the protocol error is the one returned.

Take the list {"relay", ""}. Today alpns.empty() is false, so the function goes on to allocate credentials, and nothing in that check objects to the second entry. With the new loop, "relay" passes and the second entry gives "invalid application protocol identifier 2 of 2: 0 bytes, expected 1 to 255". A list holding one string of 256 bytes passes the present check as well, and will give "invalid application protocol identifier 1 of 1: 256 bytes, expected 1 to 255". A string of exactly 255 bytes remains acceptable on both sides.

The signature does not change, and callers that pass a normal identifier, as the relay simulator does with its single-element list, are unaffected. Tests should pin down an empty entry placed after a valid one, since that shows the whole list is examined, and the boundary between 255 and 256 bytes. The empty list and the client's existing message also deserve a check, because both must keep their present wording.

@@ -28,11 +28,17 @@
     return credentials;
 }
 
+// ALPN identifiers are 1 to 255 bytes, because their length is carried in a single byte.
+constexpr std::size_t kMaxAlpnLength = 255;
+
+bool is_valid_alpn(const std::string& alpn) {
+    return !alpn.empty() && alpn.size() <= kMaxAlpnLength;
+}
+
 }  // namespace
 
 std::expected<ClientTlsConfig, Error> ClientTlsConfig::make(std::string alpn) {
-    // ALPN identifiers are 1 to 255 bytes, because their length is carried in a single byte.
-    if (alpn.empty() || alpn.size() > 255) {
+    if (!is_valid_alpn(alpn)) {
         return std::unexpected(Error("invalid application protocol identifier"));
     }
     auto credentials = allocate_credentials();
@@ -67,9 +73,18 @@
 std::expected<ServerTlsConfig, Error> ServerTlsConfig::make(
     const std::filesystem::path& certificate, const std::filesystem::path& private_key,
     std::vector<std::string> alpns) {
-    // The server needs at least one protocol to choose from; the list is not checked further here.
+    // The server needs at least one protocol to choose from.
     if (alpns.empty()) {
         return std::unexpected(Error("no application protocol to select"));
+    }
+    // No client can offer an identifier of an invalid length, so such an entry is a mistake in the
+    // configuration. The message gives its position, since the text itself may be empty or long.
+    for (std::size_t i = 0; i < alpns.size(); ++i) {
+        if (!is_valid_alpn(alpns[i])) {
+            return std::unexpected(Error(fmt::format(
+                "invalid application protocol identifier {} of {}: {} bytes, expected 1 to {}",
+                i + 1, alpns.size(), alpns[i].size(), kMaxAlpnLength)));
+        }
     }
     auto credentials = allocate_credentials();
     if (!credentials) {
